The tests for Exit and the close box during a setup download also pass when the way out is ignored, because an update that runs to its end exits with status 0 too. They should fail unless the way out itself ends the program.

`EndsTheProgramFromInsideTheTransfer` tries `cmdEsci()->click()` or `window->close()` at a yield where `cmdStopDownload()` is enabled, and `ExpectTheWindowEndsTheProgram` then accepts a child that exits with status 0. That status does not identify the way out. The end of the update sequence goes through the same unload as Exit and the close box, so a finished installation also gives 0. The test can therefore pass without showing what its name and comment claim.

Suppose the driver ignores Exit while a transfer runs. Under the present lines the click returns, the lambda returns, and later yields click again to no effect. The archive arrives, the installer runs, and the child probably exits with 0, so the test passes. Under the new lines the first click that returns reaches `std::_Exit(4)`, and the test fails with that status. If no yield ever finds `cmdStopDownload()` enabled, no way out is tried at all. The present lines let that sequence finish with 0 as well, whereas the new lines leave with 5 when the installer is about to run.

I keep these checks in the child. The scenario runs in a separate process, so a flag set in `on_yield`, or the events that the fake system records, would not reach the parent. The exit status does reach it, and the fixture already uses 3 for a scenario that comes back. Distinct values also tell the reader which failure occurred. `run_program` on the fake system is the existing hook for replacing the real installer, so the fixture needs nothing new.

Leaving right after the click or `close()` is safe, because the driver's `cmdEsci_Click` and `Form_Unload` are `[[noreturn]]`, and the fixture's status 3 already treats a way out that returns as a failure. With a working way out, neither new exit is reached and the child still ends with 0 for both "Exit" and "CloseBox".

@@ -68,6 +68,8 @@
 
 // Exit and the close box while the setup archive is still coming in: the program ends from
 // inside the transfer, nothing half-downloaded is installed, and the served application starts.
+// An update that runs on to its end ends the program with status 0 too, so the child leaves
+// with a status of its own when the way out comes back or when an installer is to be run.
 class WayOutDuringADownloadTest : public MainWindowTest,
                                   public ::testing::WithParamInterface<const char*> {};
 
@@ -80,6 +82,9 @@
     auto window = MakeWindow();
     window->driver().Form_Load();
     window->show();
+    fixture.system().run_program = [](const std::string&) -> ProcessOutcome {
+      std::_Exit(5);  // the archive came in whole: no way out ended the transfer
+    };
     ui.on_yield = [&] {
       // "Stop Download" is enabled only while the setup archive is being downloaded.
       if (!window->cmdStopDownload()->isEnabled()) return;
@@ -88,6 +93,7 @@
       } else {
         window->close();
       }
+      std::_Exit(4);  // the way out came back: the download would go on
     };
     window->cmdVerifica()->click();
   });
